When a response is refused, the sentence often leaves people without the fact they need. A file with the wrong number of channels for the chosen B-format is not told which numbers would fit. A file whose stated loudspeakers are the problem gets a sentence about its channels. A file refused for too few outputs is not told that the B-format control decided this. A silent cut does not say which stretch was silent, and a built-in room is not named. Make these refusals state the actual cause. What is accepted or refused must stay the same.

The sentence that fail() throws is the main thing a person gets when a response cannot be used, so it is the diagnostic that matters here. The comment on Error in the host kit sets the standard: a refusal names the subject, the value found and the limit. Several refusals in this file fall short of that, and one of them can mislead.

The weakest spot is the first check in fileSource(). One condition joins three causes: there is no layout, the number of channels does not fit the layout, or the file states other loudspeakers. All three end in the same sentence, which varies only with whether a convention is set. With the B-format control on FuMa and a file of 5 channels, the text is "its 5 channels are not those of a response in B-format". That gives the value found but no limit, and it does not say which convention was assumed, although the two differ in what they accept. With 1 channel it even reads "its 1 channels".

I split the condition by cause and keep the order of the tests, so exactly the same files are refused. If a convention is set and canHave() says no, the sentence gives the count found, the convention and the counts that would fit. The same 5-channel file then gets "it has 5 channels, and a response in B-format (FuMa) has", followed by the list from channelCounts(). For FuMa that list is probably 3, 4, 6 and 8, because the header describes 3 or 4 channels per source and one or two sources. I take the numbers from channelCounts() instead of writing them into the text, so the sentence should not drift from what canHave() accepts.

Without a convention, the sentence about channels stays word for word, including its hint that B-format is said by a control. A list of limits is not useful there: the layout is missing because the file's information does not settle it, and the acceptable counts span several layouts. The hint about the control is the more helpful thing to say.

The loudspeaker test becomes a refusal of its own. According to its header, statesSpeakersOf() only tells feeds apart, so this case is a file whose channel count suits five loudspeakers but whose stated loudspeakers do not. Today a person reads that the channels are not those of a response, counts five of them and finds nothing wrong. The new sentence says that the loudspeakers stated for those channels are the problem. I considered listing each stated loudspeaker, but that needs a table of names for the whole Speaker enum, which is a lot of text for a rare case.

The check on takes() has a subtler fault. The layout is bFormat whenever a convention is set, whatever the file says about itself. Suppose a 4-channel file meant as true stereo is loaded into a variant with 2 outputs while the control still says FuMa. If takes() refuses B-format there, as the present wording suggests, the person is told that the file is for five loudspeakers. That is not a property of the file; it follows from the control. The new sentence says that a control takes it for B-format (FuMa), which is for five loudspeakers, and then names the variant and its outputs as before. Without a convention the text does not change.

Built-in rooms are all called "the built-in room" in Source::name. That is least helpful when the choice is a file but the path is empty, because kindOf() then falls through to the hall; the loader also asks for a stream with an empty path. I want the name to follow the room that is really rendered, so roomNameOf() switches on the result of kindOf() and not on the Choice itself. A refusal that uses source.name then speaks of the built-in small room, hall or cathedral, and the fallback is named as the hall.

The last one is the refusal for silence with Level::energy. It says only that what is used is silent, yet the usual remedy is to move the start or lengthen the cut. By that point cut() has already trimmed the channels, so the size of channel 0 over the source's sample rate is the time really used, even where the requested length exceeds what the file has. For a start of 0.5 s and 12000 frames left at 48000 Hz, the sentence gains ", 0.25 s from 0.5 s on". Printing request.length instead would be wrong for short files, since its default is 30 s.

The list of counts needs a small helper that joins numbers with commas and a final "or". It returns an empty string for an empty span, a case I do not expect from a B-format layout. The file gains the includes for span and string because it now uses both directly.

Tests should pin down the wording per cause: a wrong count with each convention, a single channel in the singular, five channels with unsuitable loudspeakers, a B-format control on a variant with two outputs, a silent stretch with a start, and the hall's name for an empty path. Any existing check that compares one of the changed sentences in full still has to be looked for. The conditions for refusing, and the streams built when nothing is refused, stay as they are.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "plugins/ulmar.lv2/loudness.h"
@@ -48,6 +50,18 @@
     // Choice::file also lands here, which is how a file request without a path plays the hall.
     default:
       return room::RoomKind::hall;
+  }
+}
+
+/// The room that kindOf() takes for the choice, as refusals name it.
+const char* roomNameOf(Choice choice) {
+  switch (kindOf(choice)) {
+    case room::RoomKind::small:
+      return "the built-in small room";
+    case room::RoomKind::cathedral:
+      return "the built-in cathedral";
+    default:
+      return "the built-in hall";
   }
 }
 
@@ -72,7 +86,7 @@
   // A host at 6000 Hz gets a room rendered at 8000 Hz, which arrange() later resamples to 6000.
   const int rate = std::max(setting.sampleRate, kLeastRate);
   return {room::renderRoom(room::roomPreset(kindOf(choice)), layout, rate), rate,
-          layoutOf(layout), "the built-in room"};
+          layoutOf(layout), roomNameOf(choice)};
 }
 
 std::vector<float> meanOf(const std::vector<float>& a, const std::vector<float>& b) {
@@ -101,6 +115,16 @@
   source.layout = ResponseLayout::feeds;
 }
 
+/// Counts in words for a refusal: "3", "3 or 4", "3, 4 or 6".
+std::string anyOf(std::span<const int> counts) {
+  std::string words;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (k > 0) words += k + 1 < counts.size() ? ", " : " or ";
+    words += std::to_string(counts[k]);
+  }
+  return words;
+}
+
 Source fileSource(const std::string& path, BFormatChoice bFormat,
                   const Variant& variant) {
   audio::AudioFile file = audio::readAudioFile(path);
@@ -112,16 +136,29 @@
   const std::optional<ResponseLayout> layout =
       convention ? ResponseLayout::bFormat : audio::layoutOfResponse(file.info);
   const int numChannels = file.info.channels;
-  if (!layout || !audio::canHave(*layout, numChannels, convention) ||
-      !audio::statesSpeakersOf(*layout, file.info)) {
-    fail("cannot use ", path, ": its ", numChannels, " channels are not those of a ",
-         convention ? "response in B-format"
-                    : "response; B-format is said by a control");
+  // What the control says of the channels; of use only where there is a convention.
+  const char* const said =
+      bFormat == BFormatChoice::ambix ? "B-format (AmbiX)" : "B-format (FuMa)";
+  if (convention && !audio::canHave(*layout, numChannels, convention)) {
+    fail("cannot use ", path, ": it has ", numChannels,
+         numChannels == 1 ? " channel" : " channels", ", and a response in ", said,
+         " has ", anyOf(audio::channelCounts(*layout, convention)));
+  }
+  if (!layout || !audio::canHave(*layout, numChannels, convention)) {
+    fail("cannot use ", path, ": its ", numChannels,
+         " channels are not those of a response; B-format is said by a control");
+  }
+  if (!audio::statesSpeakersOf(*layout, file.info)) {
+    fail("cannot use ", path, ": the loudspeakers that it states for its ", numChannels,
+         " channels are not those of a response");
   }
   // Reached only with a usable layout; a variant that cannot take it gets a sentence naming its
-  // outputs, with "output" or "outputs" by count.
+  // outputs, with "output" or "outputs" by count, and the control if that decided the layout.
   if (!takes(variant, *layout)) {
-    fail("cannot use ", path, ": it is for five loudspeakers, and ", variant.name,
+    const std::string reason =
+        convention ? std::string("a control takes it for ") + said + ", which is"
+                   : "it is";
+    fail("cannot use ", path, ": ", reason, " for five loudspeakers, and ", variant.name,
          " has ", variant.outputs, variant.outputs == 1 ? " output" : " outputs");
   }
   const int sampleRate = file.info.sampleRate;
@@ -218,7 +255,13 @@
   if (request.level == Level::energy) {
     const double gain = pinkNoiseGain(*stream, setting);
     // A gain of 0 would make the wet gain infinite, so a silent cut is refused.
-    if (gain == 0.0) fail("cannot use ", source.name, ": what is used of it is silent");
+    if (gain == 0.0) {
+      // Since cut(), the channels hold only what is used.
+      const double used =
+          static_cast<double>(source.channels[0].size()) / source.sampleRate;
+      fail("cannot use ", source.name, ": what is used of it is silent, ", used,
+           " s from ", request.start, " s on");
+    }
     // A measured gain of 2 sets the wet gain to kScale / 2, bringing the reverberation of pink
     // noise to the level of the dry signal.
     stream->setWetGain(static_cast<float>(double{kScale} / gain));
